On Linux, the tray can report that its icon is shown after the panel has gone without announcing it, because it only repeats the last state it recorded. When the icon is believed to be shown, confirm it with the notification watcher, waiting only briefly. Otherwise the program may rely on an icon nobody sees.

`shown()` returns the `shown_` member and nothing else, so its answer is only as fresh as the last event that updated that member. The `Tray` interface promises more: its comment says a panel may go without a word, and that this method asks, waiting briefly. The shell stores the result in its own `shown`, probably to decide whether a window may hide behind the icon, so a stale `true` could leave the user with no window and no icon.

I want `shown()` to read `IsStatusNotifierHostRegistered` from the current watcher when `shown_` is true. The existing asynchronous request does not suit this, because its answer arrives only after the caller has already received the old value. A synchronous D-Bus call fits a method that must return a `bool`. Since it blocks the main thread, I limit it to 500 ms instead of using the library's default timeout. When `shown_` is false, the method returns at once without a call.

An error or a timeout gives a null reply, which counts as not shown. That matches the rule already written in the answer handler, where a watcher that cannot say counts as one without a host. The cost is that a live but very slow watcher is reported as absent for that one query. `shown()` is const and leaves `shown_` alone, so the next query asks again. I still have to check that `bus_` is always set while `shown_` is true; it probably is, since both follow the watcher's presence. The answer handler already unpacks the same `(v)` reply and checks that it holds a boolean, so both paths should share that code.

With `shown_` true and a watcher whose property is now false, the present method returns true and the new one returns false. With the property still true, both return true. A test with a fake watcher on a private bus should pin down both cases, plus a watcher that never replies, where the result must be false after about half a second.

@@ -133,9 +133,29 @@
     g_signal_handler_unblock(it->second.widget, it->second.handler);
   }
 
-  [[nodiscard]] bool shown() const override { return shown_; }
+  // A panel may go without a word: the watcher is asked again. No answer
+  // within the short wait counts as no host.
+  [[nodiscard]] bool shown() const override {
+    if (!shown_) return false;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_, owner_.c_str(), watcher_path, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, 500 /* ms */, nullptr, nullptr);
+    const bool host = reply && says_host(reply);
+    if (reply) g_variant_unref(reply);
+    return host;
+  }
 
  private:
+  // Whether the watcher's "(v)" answer says that a host is registered.
+  static bool says_host(GVariant* reply) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool host = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    return host;
+  }
+
   struct Item {
     GtkWidget* widget;
     gulong handler;
@@ -212,10 +232,7 @@
     guarded("zone de notification", [&] {
       bool host = false;
       if (reply) {
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        host = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-        g_variant_unref(value);
+        host = says_host(reply);
       } else {
         // A watcher that cannot say counts as one without a host: the
         // window then closes instead of hiding behind an icon nobody sees.
